When a read, a write or a close check on a `LocalStream` fails, the returned error says what the kernel reported but not what the stream was doing. A broken pipe after 4 of 10 bytes looks the same as one before the first byte, and an elapsed deadline does not say which direction was stalled. Each returned failure should carry contexts naming the operation, the size of a read, how much of a write was sent, and the readiness awaited if the wait failed. Error codes and messages must stay as they are; additional recorded call sites are acceptable.

The failures of this stream are built in two ways today. A failed `recv` or `send` goes through `io_failure`, which wraps the errno in an `IoError`, and the other failures call `fail_no_display` with an `IoError` directly. In both cases the stack holds the error and the source locations it passed, but no context text. The information is missing because none of these places adds what the function knows at that moment.

The loss matters most in `write_all`. The loop shrinks `bytes` after every partial send, and the comment there already admits that a later failure leaves the sent part with the peer. For someone diagnosing a broken exchange, it is important whether the peer received nothing, a piece, or nearly everything. The function has only the number of bytes left when it returns the error, not the number sent, and it reports neither.

Take a write of 10 bytes where the first `send` accepts 4 and the second fails with `EPIPE`. Under the present lines the result is an `IoError` for `EPIPE` with no context, exactly what a write that fails on its first `send` gives. Under the new lines the same error carries the context "writing to the local stream: 4 of 10 bytes sent", while the write that fails at once says "0 of 10 bytes sent".

The deadline has a similar problem. `wait_for` serves both directions and always answers with "deadline has elapsed". A read into a 16-byte buffer that gets no data before the deadline will now carry two contexts, innermost first: "waiting for the local stream to become readable", then "reading up to 16 bytes from the local stream". A stalled write says "writable" in the first one and gives its byte counts in the second.

I considered putting this into the own message of `IoError`, since that constructor already takes a string. That would change the text of the deadline and zero-length write errors, and it would replace the system text for every errno failure. Contexts are the part of an `ErrorStack` meant for such information. The root error keeps its type, its code and its message, so code that decides by the `IoError` keeps working.

The library also has the right helper for adding them. `with_context` takes a result and a function, and calls the function only on failure. So I can describe the operation once near the top of `read_some` and `write_all`, as a small lambda, and use it at each failing return. The formatting and its allocation then happen only when something has gone wrong, and a successful transfer pays nothing for the strings.

Calling the function late has a second benefit. Building a string may allocate, and I do not want that to happen between the failed socket call and the reading of `errno`. In the new returns `io_failure(errno)` is evaluated as an argument of `with_context`, and the text is made only inside that call, after the error object exists. Passing a finished string as a second argument to `io_failure` would leave the order of the two evaluations open, so I avoid that form.

For the write I need the size at entry as well as what is left. `total` is taken before the loop, and the lambda holds `bytes` by reference, so `total - bytes.size()` is the amount sent up to the moment of failure. It cannot underflow, because `bytes` only ever becomes a shorter tail of itself. An empty span skips the loop and succeeds as before, without any context. The count covers a single call, which matters because the frame code writes the length and the payload with two separate calls.

"Sent" here means that the kernel accepted the bytes, not that the peer has read them. That is the same meaning the existing comment uses, and it is all that `send` can tell us. I extend that comment with a reference to the context, so that the two stay together.

`peer_closed` gets a fixed text, since it has no amount to report. The log server only asks whether the call succeeded and returned true, so nothing changes there. The answers for unread data, for a socket that would block and for a closed peer do not pass through the new code either. An aborted task leaves the wait with the `TaskAborted` exception and not with a returned error, so it gets no context, and I think that is right: an abort is not a failure of the stream.

There is one visible side effect. `with_context` also appends its call site to the callers of the stack. A failed `send` therefore records two locations where it recorded one, and an elapsed deadline records four where it recorded two: the creation and the context inside `wait_for`, then the context and the `RZ_TRY` in the operation. The debug form prints one line per caller, so it grows by those lines. The text form prints neither callers nor contexts, so it stays the same. I still have to check that no test compares the full list of callers for a stream error.

The debug form does not print contexts, so the new texts reach whoever reads `contexts()` on the stack. That is probably what the diagnostic logging does, but it should be confirmed. Even without that, the information is now on the error, where a caller can get at it, and changing the printed forms would affect every error in the program.

Tests should use a connected socket pair. One should let a write fill the socket buffer with a deadline that has already passed, then check that the root error is still `timed_out`, that the first context says "writable", and that the second reports a sent count above zero and below the total. Another should read from an idle peer under a passed deadline and expect the two reading contexts in that order. A third should write to a closed peer and expect `EPIPE` with zero bytes sent, and a plain successful read and write should confirm that the ordinary path is untouched.

@@ -3,6 +3,10 @@
  * operation tries the call first and goes to wait_for only when the kernel reports that it would
  * block, then tries again. The optional deadline is therefore applied only while waiting: data
  * that is already there is returned even after it has passed.
+ *
+ * A returned failure keeps the plain I/O error as its root. Its contexts, innermost first, say
+ * what the stream was waiting for, if the wait failed, and which operation was under way; for a
+ * write they also say how many bytes had been sent.
  */
 #include "llm/process/local_stream.hpp"
 
@@ -10,6 +14,7 @@
 #include <unistd.h>
 
 #include <cerrno>
+#include <string>
 #include <system_error>
 #include <utility>
 
@@ -18,6 +23,25 @@
 
 namespace razuvod::engine::llm::process {
 namespace {
+
+// The context texts of failures. The operations hand them to with_context as functions, so a
+// text is built only once something has failed, and after errno has been read.
+
+std::string waiting_context(rt::FdInterest interest) {
+    std::string text = "waiting for the local stream to become ";
+    text += interest == rt::FdInterest::Readable ? "readable" : "writable";
+    return text;
+}
+
+std::string reading_context(std::size_t capacity) {
+    return "reading up to " + std::to_string(capacity) + " bytes from the local stream";
+}
+
+// `sent` counts the bytes the kernel has accepted; the peer may not have read them yet.
+std::string writing_context(std::size_t sent, std::size_t total) {
+    return "writing to the local stream: " + std::to_string(sent) + " of " +
+           std::to_string(total) + " bytes sent";
+}
 
 std::unexpected<ErrorStack> io_failure(int error,
                                        Location where = std::source_location::current()) {
@@ -48,27 +72,31 @@
 }
 
 Result<void> LocalStream::wait_for(rt::FdInterest interest) const {
+    const auto waiting = [interest] { return waiting_context(interest); };
     // No clock means no deadline, so the wait has no time limit of its own.
     if (clock_ == nullptr) {
         if (auto waited = rt::wait_fd(fd_, interest); !waited) {
-            return fail_no_display(IoError(waited.error()));
+            return with_context(Result<void>(fail_no_display(IoError(waited.error()))), waiting);
         }
         return {};
     }
     auto waited = rt::wait_fd(fd_, interest, {rt::when_reached(*clock_, deadline_)});
     if (!waited) {
-        return fail_no_display(IoError(waited.error()));
+        return with_context(Result<void>(fail_no_display(IoError(waited.error()))), waiting);
     }
     // Readiness is tested first, so a descriptor that is ready counts as success even if the
     // deadline has come as well.
     if (!waited->fd_ready) {
-        return fail_no_display(
-            IoError(std::make_error_code(std::errc::timed_out), "deadline has elapsed"));
+        return with_context(
+            Result<void>(fail_no_display(
+                IoError(std::make_error_code(std::errc::timed_out), "deadline has elapsed"))),
+            waiting);
     }
     return {};
 }
 
 Result<std::size_t> LocalStream::read_some(std::span<std::uint8_t> buffer) {
+    const auto reading = [&buffer] { return reading_context(buffer.size()); };
     for (;;) {
         const ssize_t got = ::recv(fd_, buffer.data(), buffer.size(), MSG_DONTWAIT);
         // 0 means the peer has ended its side, provided the buffer is not empty.
@@ -76,9 +104,9 @@
             return static_cast<std::size_t>(got);
         }
         if (errno == EAGAIN || errno == EWOULDBLOCK) {
-            RZ_TRY(wait_for(rt::FdInterest::Readable));
+            RZ_TRY(with_context(wait_for(rt::FdInterest::Readable), reading));
         } else if (errno != EINTR) {
-            return io_failure(errno);
+            return with_context(Result<std::size_t>(io_failure(errno)), reading);
         }
     }
 }
@@ -96,27 +124,35 @@
             return false;
         }
         if (errno != EINTR) {
-            return io_failure(errno);
+            return with_context(Result<bool>(io_failure(errno)), [] {
+                return "checking whether the peer has closed the local stream";
+            });
         }
     }
 }
 
 Result<void> LocalStream::write_all(std::span<const std::uint8_t> bytes) {
+    // `bytes` shrinks as parts are sent, so the difference to its first size is the progress.
+    const std::size_t total = bytes.size();
+    const auto writing = [&bytes, total] { return writing_context(total - bytes.size(), total); };
     while (!bytes.empty()) {
         // MSG_NOSIGNAL turns a write to a closed peer into an EPIPE error; without it SIGPIPE
         // would by default end the process.
         const ssize_t sent = ::send(fd_, bytes.data(), bytes.size(), MSG_DONTWAIT | MSG_NOSIGNAL);
         if (sent > 0) {
             // A send may take only part: if 4 of 10 bytes go, the next round sends the remaining
-            // 6. A later failure leaves the sent part with the peer.
+            // 6. A later failure leaves the sent part with the peer; its context then says
+            // "4 of 10 bytes sent".
             bytes = bytes.subspan(static_cast<std::size_t>(sent));
         } else if (sent == 0) {
-            return fail_no_display(
-                IoError(std::make_error_code(std::errc::io_error), "failed to write whole buffer"));
+            return with_context(
+                Result<void>(fail_no_display(IoError(std::make_error_code(std::errc::io_error),
+                                                     "failed to write whole buffer"))),
+                writing);
         } else if (errno == EAGAIN || errno == EWOULDBLOCK) {
-            RZ_TRY(wait_for(rt::FdInterest::Writable));
+            RZ_TRY(with_context(wait_for(rt::FdInterest::Writable), writing));
         } else if (errno != EINTR) {
-            return io_failure(errno);
+            return with_context(Result<void>(io_failure(errno)), writing);
         }
     }
     return {};
